Keep the budget that lanes share for their rooms in step with what each room really holds. When the budget's remainder is not a whole number of blocks, `LaneRoom::take` records more bytes in `held()` than it was granted, and the count can be wrong from then on. A request for no more than the room already holds briefly gives up part of its share, which another lane may claim. A growth the heap cuts short can even shrink the room. A room should never exceed its share, and a failed growth should leave it untouched.

The budget for rooms is a plain byte count, but a room can only hold whole blocks of `kBlockBytes`, which is 65,536 bytes. `LaneRoom::take` asks the budget for `bytes`, gets `granted` back, and then takes blocks while `blocks.size() * kBlockBytes < granted`. That loop rounds up, so `kept` exceeds `granted` whenever `granted` is not a multiple of the block size. The later call `budget_.share(granted, kept)` then asks for a little more than was granted, and its return value is ignored.

When the budget has room to spare, this does no harm, because the extra part of a block is simply granted. When the budget is what limited the room, there is nothing left to grant. `share` returns the share it actually set, which is less than `kept`, yet `bytes_.store(kept)` records the full figure. From that moment `held()` and the budget disagree about the same room.

Take a budget of 1,000,000 bytes, no other room, and a call to `take(2000000)` on a heap that supplies every block. Today `granted` is 1,000,000. Fifteen blocks make 983,040 bytes, which is still below that, so the loop takes a sixteenth and `kept` becomes 1,048,576. The budget can only confirm 1,000,000, while `held()` reports 1,048,576, a difference of 48,576 bytes.

The difference matters most when the room goes. Releasing it probably passes `held()` to the budget as the share held until now, and the budget's count is an unsigned `std::size_t`. Subtracting 1,048,576 from 1,000,000 would wrap around to an enormous number, and the budget would then look full to the lanes that ask next. With other rooms still holding shares, the same error would instead leave the total too low. The budget is probably a fraction of the usable memory, so a remainder that is not a whole number of blocks is nothing unusual.

A second path leads to the same disagreement. `take` calls `budget_.share(held, bytes)` before it knows whether the room is to grow. If `bytes` is below `held`, that call lowers the share at once, and the `!grows` branch tries to raise it again with `budget_.share(granted, held)`. Suppose a room holds 4 MiB and is asked for 3 MiB: 1 MiB is free for a moment, and another lane may take it. The second call then gets less than 4 MiB, its result is ignored, and the room still holds all of it.

The third problem concerns the heap instead of the budget. The loop may stop early because `malloc` fails or gives a block that is not from this heap. Only the case of no blocks at all is treated as a failure. If a room of 16 blocks is to grow to 24 and only 10 arrive, the present code moves the mark to the tenth block, frees the old mark and records 655,360 bytes where the room held 1,048,576. A request to grow has made the room smaller.

I fix the rounding where the share is requested, in a file-local helper, `share_blocks`. It rounds the wish up to whole blocks, asks the budget for that, and hands back whatever part of a block the answer contains. With an ample budget the room has the same size as today, since the loop already rounds up. With a tight one, the room takes the whole blocks that fit. In the example, the wish becomes 31 blocks or 2,031,616 bytes, the budget grants 1,000,000, and 983,040 of those are kept, so 16,960 bytes go back for others.

I considered rounding inside `RoomBudget::share` itself, but its declared contract is in bytes, and anything that uses it directly would get different answers. Storing the return value of the last `share` call in `bytes_` would make the two counts agree, but the room would still occupy a block the budget never granted. Clamping the subtraction at zero would only hide the mismatch. Making the request exact removes the cause.

The rounding up needs care at the top of the range. `blocks_over` divides before it adds, so it cannot overflow, but multiplying its result by the block size could for a wish near `SIZE_MAX`. `share_blocks` therefore caps the number of blocks at `SIZE_MAX / kBlockBytes`. Rounding down cannot fall below the present holding, provided that `held` is itself whole blocks and within the budget, which is what these changes ensure.

For the request that does not grow, `take` now compares `bytes` with `held` first and returns null before it touches either the budget or the heap. The result for the caller is the same null pointer as today, but the share is never put at risk. If the budget cannot supply one more whole block, `share_blocks` returns `held` and `take` also stops there. Failure to reserve the vector still restores the old share, and that restoration is now always a reduction, so it cannot be refused.

For the short heap, the check for an empty vector becomes `kept <= held`. That still covers the first room that gets no block, where both values are zero. It also covers the 10 blocks out of 24: they are freed, the share returns to `held`, and the old mark, the old `bytes_` and the pages still being faulted in all remain. I also read the thread's faults again there, so that pages touched while trying are not charged to the next draw. A heap that supplies 20 of the 24 blocks still grows the room to 20, and the four unused blocks go back to the budget.

One ordering detail belongs with this. Today the old mark and the blocks are freed before `cancel_pages` runs, although `RoomPages::cancel` is documented as something to call before its room goes. Another thread may therefore still be faulting in the old room while glibc is free to trim it. I move the call ahead of the first `std::free`, but after the check for growth, so a failed attempt does not cancel useful work.

The visible change for callers is limited to tight cases. `held()` can be up to one block lower than today when the budget runs out within a block, and a budget with less than 65,536 bytes left yields no new room, where today it yields one block. Both follow from the rule that all rooms together stay within the budget. No declaration changes, and the loop that takes the blocks keeps its condition.

A test should run on a thread for which `LaneRoom::heap_is_own()` is true. With a `RoomBudget` of 1,000,000 bytes and `take(2000000)`, it should find `held()` at 983,040 if the heap supplies the blocks, and a `share(0, 1000000)` made as another room should return 16,960. After that share is returned and the room is dropped, the whole 1,000,000 should be available again. A second case should call `take` with fewer bytes than are held and check that it returns null and that the budget's remainder is unchanged.

@@ -29,6 +29,11 @@
 // A draw that faults in less than this takes no room and grows none: its pages cost less than a
 // millisecond or two, and a room sized by so little would be mostly noise.
 constexpr std::size_t kLeastBytes = std::size_t(1) << 20;
+
+// The blocks it takes to hold `bytes`, the last of them perhaps in part.
+constexpr std::size_t blocks_over(std::size_t bytes) noexcept {
+  return bytes / kBlockBytes + (bytes % kBlockBytes != 0 ? 1 : 0);
+}
 
 std::size_t page_bytes() noexcept {
   static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -229,6 +234,25 @@
   }
 }
 
+// Raises a room's share of the budget from `held` bytes (whole blocks) to what `wanted` bytes take
+// in whole blocks, or to as many whole blocks as the other rooms leave of the budget. A room holds
+// nothing but whole blocks: a share that ended within one would have the room hold more than the
+// budget counts for it, and the budget would be out by the difference once the room gave its share
+// back. Returns the share: `held` where there is not a whole block more to be had.
+std::size_t share_blocks(RoomBudget& budget, std::size_t held, std::size_t wanted) noexcept {
+  const std::size_t whole = std::min(blocks_over(wanted), SIZE_MAX / kBlockBytes) * kBlockBytes;
+  const std::size_t granted = budget.share(held, whole);
+  const std::size_t usable = granted - granted % kBlockBytes;
+  // The part of a block left over is of no use to this room: it goes back to the budget.
+  if (usable != granted) budget.share(granted, usable);
+  return usable;
+}
+
+// Frees blocks taken for a room.
+void free_blocks(const std::vector<char*>& blocks) noexcept {
+  for (char* block : blocks) std::free(block);
+}
+
 std::atomic<bool> g_pages_stopped{false};
 
 }  // namespace
@@ -330,26 +354,27 @@
 
 std::shared_ptr<RoomPages> LaneRoom::take(std::size_t bytes) noexcept {
   if (given_up_) return nullptr;
+  // A room asked to hold no more than it does stays as it is, and its share of the budget is not
+  // touched: bytes let go of even for a moment may be another room's when they are asked for again.
+  const std::size_t held = this->held();
+  if (bytes <= held) return nullptr;
   OwnHeap heap;
   if (!heap) return nullptr;
-  const std::size_t held = this->held();
-  const std::size_t granted = budget_.share(held, bytes);
+  const std::size_t granted = share_blocks(budget_, held, bytes);
+  if (granted <= held) return nullptr;  // the budget has not a whole block more
   // Room to note every block is made first: nothing below allocates.
   std::vector<char*> blocks;
-  bool grows = granted > held;
   try {
-    if (grows) blocks.reserve(granted / kBlockBytes + 1);
+    blocks.reserve(granted / kBlockBytes);
   } catch (...) {
-    grows = false;
-  }
-  if (!grows) {
     budget_.share(granted, held);  // the room stays as it is
     return nullptr;
   }
   // Blocks are taken from the heap's free pieces first (the room held so far among them), then
   // from its top: the last one taken lies above every other taken from the top. It is kept in
   // use, a mark below which glibc gives nothing back, and the mark before it and the other blocks
-  // are freed, all of it one room again.
+  // are freed, all of it one room again. Where the heap gives no more blocks than the room holds
+  // already, they are all freed instead, and the room and its mark stay as they are.
   while (blocks.size() * kBlockBytes < granted) {
     void* const block = std::malloc(kBlockBytes);
     if (block == nullptr) break;
@@ -359,18 +384,25 @@
     }
     blocks.push_back(static_cast<char*>(block));
   }
-  if (blocks.empty()) {
+  const std::size_t kept = blocks.size() * kBlockBytes;
+  if (kept <= held) {
+    // To move the mark to the last of these blocks would make the room smaller, not larger.
+    free_blocks(blocks);
     budget_.share(granted, held);
+    // What taking the blocks faulted in is not the next draw's.
+    faults_seen_ = thread_faults();
     return nullptr;
   }
-  const std::size_t kept = blocks.size() * kBlockBytes;
+  // The pages of the room so far are let be before its mark is freed: from then on glibc may give
+  // back what lies above the new one. Those not faulted in yet are among the new room's.
+  cancel_pages();
   std::free(std::exchange(mark_, blocks.back()));
   blocks.pop_back();
-  for (char* block : blocks) std::free(block);
+  free_blocks(blocks);
+  // Never more than was granted: what the heap fell short by goes back to the budget.
   budget_.share(granted, kept);
   bytes_.store(kept);
   faults_seen_ = thread_faults();
-  cancel_pages();
   try {
     pages_ = std::make_shared<RoomPages>(std::move(blocks));
     return pages_;
